The test of the information call checks bits per pixel, planes and colours for each sample file, but it discards the file type and never looks at the width and height in the information record. A header reader that swapped the two sides, or reported the wrong format code, would pass. We want the test to check the type and the size for every sample file. Where exiftool reads the format, both should be compared with its answer. The reported size should also agree with the size that the file has once it is loaded.

The test calls `IG_info_get` for each sample file with `nullptr` for the file type and for the compression. It then compares three fields of the record: `bitsPerPixel`, `planes` and, where the case gives a count, `colourCount`. `record.width` and `record.height` are filled by the same call and nobody reads them, and the type code is not even asked for. Yet type and size are probably what callers of an information call want first, since they can have them without paying for a decode.

Two concrete slips show the gap. `lineArt` makes pictures of 60 by 40 by default. If the header reader gave 40 by 60 for such a file, the present checks would all hold, because none of them involves a side. Likewise, if the call gave `IG_FORMAT_BMP` for palette.png, the `nullptr` in the type's place means the test never learns of it. With the new checks, the first case compares `QSize(40, 60)` with exiftool's `QSize(60, 40)` and fails, and the second compares 2 with 33 and fails.

For the type I need an expected code per file. I could add a column to the case table, but the name of each case already ends in its format, so the column would repeat what the suffix says and every entry would have to be touched. I prefer a small function, `typeCodeOf`, that turns a format's name into the kit's code. The name comes from the suffix in upper case. A name that the function does not list gives -1, which is no code of the kit, so a new sample in an unlisted format fails the comparison and does not slip through as `IG_FORMAT_UNKNOWN`.

The suffix is only the test's own claim about the file, so it needs an outside witness. exiftool prints the format it recognises in its `FileType` field, and for PNG, BMP, PCX and GIF that word is the same as the upper-case suffix. Comparing the two proves that the sample really is what its name says, which matters for samples written by a codec library. The size gets the same treatment through `ImageWidth` and `ImageHeight`, read with the existing `exiftool` helper.

These questions belong inside the block that already depends on `bitsTag`. An empty tag marks a file for which exiftool has no depth, and that should be the X pixmap alone, a format which exiftool does not read as far as I know. The field's comment speaks only of a missing depth field, though, and the block would now also carry type and size. The comment therefore has to say that an empty tag means exiftool does not read the file.

That leaves the pixmap's size without an outside witness, so I also load every sample with `IG_load_file` and compare `sizeOf(image)` with the size in the record. This is useful beyond the pixmap, because a caller that lays out a view from the information and then loads the picture relies on the two agreeing. The handle has to be deleted at the end of each round: the fixture keeps a count of live images from the start of the test, probably to detect leaks.

I considered checking `compression` and `imageSize` in the same pass. The compression code depends on how the library that wrote each sample chose to store it, and exiftool names compressions in words or numbers that differ by format, so a comparison would need a mapping for each format. `imageSize` follows from width, height and depth by padding rows to four bytes, so a check would mostly repeat that arithmetic. Neither belongs to the question of type and size, so I leave both out.

The existing comparisons of depth, planes and colours keep their expected values. The calling pattern is also safe: the information call accepts a null pointer for each output that is not wanted, and it is already asked for the type alone in other tests, so asking for type and record together is ordinary use. The comment above the test lists what the header is trusted for, so it should name the type and the size as well, and say that a load gives the same size.

@@ -257,6 +257,22 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The kit's type code for a format's name, spelt as exiftool's FileType and as the upper-case
+// suffix of the test's files; -1, which is no code of the kit, for a name not listed.
+AT_MODE typeCodeOf(const QString& format) {
+    const struct {
+        const char* name;
+        AT_MODE code;
+    } codes[] = {
+        {"BMP", IG_FORMAT_BMP}, {"GIF", IG_FORMAT_GIF}, {"PCX", IG_FORMAT_PCX},
+        {"PNG", IG_FORMAT_PNG}, {"XPM", IG_FORMAT_XPM},
+    };
+    for (const auto& c : codes)
+        if (format == QLatin1String(c.name))
+            return c.code;
+    return -1;
+}
+
 QImage lineArt(int colours, int width = 60, int height = 40) {
     QImage img(width, height, QImage::Format_Indexed8);
     QVector<QRgb> table;
@@ -271,9 +287,10 @@
 
 } // namespace
 
-// Bits per pixel, planes and colours are what the file's own header says, as exiftool reads it:
-// a palette of few colours in an 8-bit file stays 8 bits, a transparent palette stays a palette,
-// an X pixmap has the depth its colour table needs.
+// Type, size, bits per pixel, planes and colours are what the file's own header says, as
+// exiftool reads it, and a load gives the same size: a palette of few colours in an 8-bit file
+// stays 8 bits, a transparent palette stays a palette, an X pixmap has the depth its colour
+// table needs.
 TEST_F(Files, InformationComesFromTheFilesOwnHeader) {
     auto magickFile = [&](const char* name, const QImage& raster, const char* format,
                           std::function<void(Magick::Image&)> adjust = nullptr) {
@@ -290,7 +307,7 @@
         const char* name;
         QString path;
         int bits, planes, colours;
-        const char* bitsTag; // exiftool's field for the depth, "" where it has none
+        const char* bitsTag; // exiftool's field for the depth, "" for a file it does not read
         const char* coloursTag;
     } cases[] = {
         {"palette.png",
@@ -331,8 +348,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AT_INFO_RECORD record{};
-        ASSERT_EQ(IG_info_get(c.path.toLocal8Bit().constData(), nullptr, nullptr, &record), 0)
+        AT_MODE type = 0;
+        ASSERT_EQ(IG_info_get(c.path.toLocal8Bit().constData(), &type, nullptr, &record), 0)
             << firstErrorText().toStdString();
+        const QString format = QString::fromLatin1(c.name).section(QLatin1Char('.'), -1).toUpper();
+        EXPECT_EQ(type, typeCodeOf(format)) << format.toStdString();
+        const QSize size(record.width, record.height);
         EXPECT_EQ(int(record.bitsPerPixel), c.bits);
         EXPECT_EQ(int(record.planes), c.planes);
         if (c.colours >= 0)
@@ -344,9 +365,19 @@
                                      ? outside * exiftool(c.path, "ColorPlanes").toInt()
                                      : outside;
             EXPECT_EQ(perPixel, c.bits) << "exiftool " << c.bitsTag;
+            EXPECT_EQ(exiftool(c.path, "FileType"), format);
+            const QSize outsideSize(exiftool(c.path, "ImageWidth").toInt(),
+                                    exiftool(c.path, "ImageHeight").toInt());
+            EXPECT_EQ(size, outsideSize) << "exiftool ImageWidth and ImageHeight";
         }
         if (*c.coloursTag)
             EXPECT_EQ(exiftool(c.path, c.coloursTag).toInt(), c.colours) << c.coloursTag;
+        // The loaded image has the size that the information gave.
+        HIGEAR image = 0;
+        ASSERT_EQ(IG_load_file(c.path.toLocal8Bit().constData(), &image), 0)
+            << firstErrorText().toStdString();
+        EXPECT_EQ(sizeOf(image), size);
+        IG_image_delete(image);
     }
 }
 
